Two of the `Dispatch` tests send several page messages and then judge them together, so one message can cover for another. The undecodable-message test passes as long as any of its three texts is logged. The no-payload test passes whenever the handler ran twice in total, whichever message caused the runs. Make both tests judge each message on its own, so that a missing log entry or handler run is caught and tied to its message. Also show that a well-formed message sent after the undecodable ones is answered normally and logs nothing.

The weakness sits in the state that `Dispatch` keeps between calls of `dispatch`. `log_` and `handled_` are members of the fixture, and the present comment says outright that `handled_` collects handler calls across all calls in one test. `log_` behaves the same way, since it is one string stream that the logger keeps writing to. A test that calls `dispatch` once loses nothing by this, but a test that calls it several times reads a sum and treats it as a statement about each call.

The clearest case is `AMessageThatDoesNotDecodeReachesNoHandlerAndIsLogged`. It loops over `not json`, `"validate"` and `{"name":[]}`, and searches the log for `error decoding page message failed: ` after the loop. Suppose the dispatcher logged the failure for `not json` but silently dropped the other two texts. The accumulated log would still hold one match, `find` would return a position, and the test would pass. If the search is made after each call on a log that starts empty, the second text finds an empty string, `find` returns `npos`, and the failure message carries the text that caused it.

`NoPayloadMeansNoReplyEvenWithAnError` has the same flaw in a milder form. It dispatches request 1 without an error and request 2 with one, then expects `handled_` to be two entries of `other`. If request 1 ran the handler twice and request 2 never ran it, the vector would be identical and the check would be satisfied. Yet the case with an error is exactly where an early exit could skip the handler by mistake. With a separate check after each request, the expected value is a single `other` both times, and that wrong distribution fails at the first check.

I want to solve this in `dispatch` rather than in the two tests. Clearing `log_` and `handled_` at the top of the helper gives every call the same starting point, and a later test with several messages gets it without having to remember anything. Clearing them in the loop body would repair the loop only. Comparing sizes before and after each call would also work, but it makes the assertions harder to read. Returning the log and the handled names together with the replies would force every existing expectation to be rewritten for no stronger check.

Clearing at the start is safe only if no thread from an earlier call can still write to either member. The handler runs on a task thread and pushes into `handled_`, and the logger probably writes from there too. `dispatch` waits for its task group before it returns the replies, and `waitIdle` blocks until every task started so far has ended, so the next call finds both members at rest. That dependency deserves a comment next to the clearing, because it would break if someone removed the wait. Clearing at the end instead would be wrong, because the tests read both members after the call.

Tests that dispatch a single message see no difference, because both members are empty at that point anyway. The two tests with several messages have to change along with the helper. The old expectation of two `other` entries would no longer hold, and a log search left after the loop would see only the last text. The comment about collecting across calls becomes false and has to go, and the two members should state that they describe the latest call.

I also want the decoding test to finish with a well-formed message, `{"name":"other"}`, sent as request 9 with the payload `{}`. By the reply rules it is answered with `{"name":"other.callback","payload":{}}`, the handler sees `other` once, and the log stays empty. This pins down that the logged failure belongs to undecodable text and not to any message with that handler result. It also guards the fixture itself, because without the fresh start the earlier failures would still be in `log_` and the last check would fail.

The expectations stay within what the dispatcher promises: a message that does not decode reaches no handler, gets no reply and is logged. I therefore search for the log text and do not count log lines, since the number of lines per failure is not part of that promise. For the same reason I leave open whether an error without a payload is logged. The rules say only that it brings no reply, and a test should not settle the rest by accident.

@@ -27,8 +27,12 @@
 
     // Sends one page message through a dispatcher whose handler answers `result`.
     std::vector<std::pair<uint64_t, std::string>> dispatch(uint64_t id, const std::string& text, HandlerResult result) {
-        // Each call builds its own task group, window and dispatcher. `handled_` collects handler
-        // calls across all calls in one test.
+        // Each call starts with an empty `log_` and an empty `handled_`, so that one message cannot
+        // cover for another in a test that sends several. No earlier call still writes to them,
+        // because every call waits for its tasks before it returns.
+        log_.str("");
+        handled_.clear();
+        // Each call also builds its own task group, window and dispatcher.
         window::TaskGroup tasks;
         auto w = std::make_shared<window::Window>(tasks);
         std::mutex mutex;
@@ -52,6 +56,7 @@
         return replies;
     }
 
+    // What the latest `dispatch` call logged, and the names of the messages its handler got.
     std::ostringstream log_;
     std::vector<std::string> handled_;
 };
@@ -78,9 +83,13 @@
 // Without a payload no reply is sent, even when an error is set, but the handler still runs each
 // time.
 TEST_F(Dispatch, NoPayloadMeansNoReplyEvenWithAnError) {
+    const std::vector<std::string> handledOnce{"other"};
+
     EXPECT_EQ(dispatch(1, R"({"name":"other"})", {std::nullopt, std::nullopt}), Replies{});
+    EXPECT_EQ(handled_, handledOnce) << "without an error";
+
     EXPECT_EQ(dispatch(2, R"({"name":"other"})", {std::nullopt, common::Error{"ignored"}}), Replies{});
-    EXPECT_EQ(handled_, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(handled_, handledOnce) << "with an error";
 }
 
 // Request id 0 gets no reply, though the handler ran once.
@@ -90,13 +99,20 @@
 }
 
 // The three texts fail to decode in different ways: not JSON at all, JSON that is not an object,
-// and a name that is not a string. None reaches the handler, and the decode failure is logged.
+// and a name that is not a string. None reaches the handler, and the decode failure of each one is
+// logged. A well-formed message after them is answered as usual and logs nothing.
 TEST_F(Dispatch, AMessageThatDoesNotDecodeReachesNoHandlerAndIsLogged) {
     for (const char* text : {"not json", "\"validate\"", "{\"name\":[]}"}) {
         EXPECT_EQ(dispatch(9, text, {"{}", std::nullopt}), Replies{}) << text;
+        EXPECT_TRUE(handled_.empty()) << text;
+        EXPECT_NE(log_.str().find("error decoding page message failed: "), std::string::npos)
+            << "text: " << text << ", log: " << log_.str();
     }
-    EXPECT_TRUE(handled_.empty());
-    EXPECT_NE(log_.str().find("error decoding page message failed: "), std::string::npos) << log_.str();
+
+    EXPECT_EQ(dispatch(9, R"({"name":"other"})", {"{}", std::nullopt}),
+              (Replies{{9, R"({"name":"other.callback","payload":{}})"}}));
+    EXPECT_EQ(handled_, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(log_.str(), "");
 }
 
 // Before `attach`, sending fails with "the window is gone". A send without a callback goes out
